`--kind` accepts a kind's name only in the exact letter case of the kind table, so a name typed with different capitals is refused as an unknown kind. Accept the name in any letter case and treat it like the usual spelling, because the capitals do not make the user's meaning unclear.

The take function of `kKind` stores the typed text in `line.options.kind` and then asks `kindNamed` whether it is a kind. `kindNamed` returns the row whose name is the given text, so the match is probably exact, including case. If the table has a kind called `cmake`, which I assume here, then `--kind cmake` is accepted, while `--kind CMake` gives "Unknown kind: CMake" followed by the list of kinds. That list contains the same word in other letters, so the refusal helps nobody.

I want to settle the spelling here, while the option is read. Relaxing only the check would not be enough: the commands receive `options.kind` and probably look it up by exact name again, so an accepted `CMake` could still fail later. The take function therefore has to store the table's own spelling. Simply lowercasing the input would assume that each name in the table is lower case, which nothing here guarantees. Comparing against `kindNames()` without regard to case avoids that assumption, and it is also the list that the error message already prints.

An exact match is tried first, so a name that works today is stored unchanged, even if two kinds ever differ only in case. Text that matches no kind is returned as typed, which means the error still quotes the user's own word and the stored value is the same as now. An empty name still leaves the kind to detection. `Unknown` should stay refused, since "unknown" is not a kind one can name and `kindNames()` holds the accepted names. The comparison uses `std::tolower` on `unsigned char` values, which keeps bytes outside ASCII safe and requires `<cctype>`.

With the new lines, `--kind CMake` stores `cmake` and returns no error, while `--kind Foo` still reports "Unknown kind: Foo", assuming no kind has that name. A test should pin down the stored spelling as well as the missing error, for both a mixed-case and an all-capitals name. It should also check that an unknown name is quoted in the error exactly as typed.

@@ -10,6 +10,7 @@
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +41,19 @@
   // Joins the kind names with ", ", with no separator before the first.
   for (const std::string& name : kindNames()) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// The table's spelling of the kind called `name` in any letter case, or `name` when there is none.
+std::string kindSpelling(const std::string& name) {
+  // An exact name comes first, so kinds whose names differ only in case would stay apart.
+  if (kindNamed(name) != nullptr) return name;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& known : kindNames()) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return known;
+  }
+  return name;
 }
 
 std::string wholeNumber() { return "a whole number of 1 or more"; }
@@ -74,9 +88,10 @@
                         [](CommandLine& line, const std::string& name) {
                           // The name is stored even when it is unknown; the error returned makes
                           // the line unusable, so it is never acted on.
-                          line.options.kind = name;
+                          const std::string kind = kindSpelling(name);
+                          line.options.kind = kind;
                           // An empty name leaves the kind to detection.
-                          if (name.empty() || kindNamed(name) != nullptr) return std::string();
+                          if (name.empty() || kindNamed(kind) != nullptr) return std::string();
                           return "Unknown kind: " + name + " (the kinds are " + kindList() + ")";
                         }};
 std::string hostList() { return "a list of distcc hosts, as \"a/8 b:3633/4\""; }
